The border tests for zones check only `ZoneContains`, which takes degrees. `ZoneThresholds` decides the same question from a scenery file's integer latitude and longitude values, and its header promises exactly the same answer, yet these tests never hold it to that. A slip of one unit at a border would wrongly keep or drop an object. Please have the tests compare the two at the rectangle borders, at the strict range limit, for negative ranges, for centres at or beyond a pole, and across circles on the equator and in both hemispheres. The quick pre-tests must never reject a position that is inside.

The zone tests pin down the borders through `ZoneContains`, which takes positions in degrees. The rectangle cases probe a corner and an edge, the range test probes the exact limit, and the pole test probes a centre that has no Mercator latitude. The header also declares `ZoneThresholds`, whose `Contains(v, w)` is documented to be exactly `ZoneContains` at the degrees of the two file values. It reaches that answer through precomputed integer intervals, so a correct `ZoneContains` says nothing about a rounding slip in those intervals.

The contract is an equality, so the natural check compares the two functions and does not write down expected integers. I want one helper, `ExpectThresholdsAgree`, that takes a zone and a position in degrees, converts the position to the nearest file values and compares both functions there. Hand-computed values for `latLow()` or `lonHigh()` would be the alternative. They would tie the tests to how wide a circle's intervals happen to be, while the header only says that no object outside them can be inside the zone, apart from latitudes right next to the centre's.

One pair of values per position is too weak, because a position in degrees rarely falls on a file value. The helper therefore takes two units either side in both directions, which makes 25 pairs. The scales come from the comments in `geo/coordinates.h`: 10,001,750 latitude units per 180 degrees and 2^24 longitude units per 360 degrees. The conversion only selects where to look; the comparison itself uses `LatitudeToDegrees` and `LongitudeToDegrees`, so rounding in the helper cannot produce a false failure.

Take the rectangle corner at 45, -74. The present loop makes one call there and expects true. With the helper, latitude 45 is 2500437.5 units, which `std::lround` takes to 2500438, so the values run from 2500436 to 2500440. By the documented scale, 2500437 lies just south of the border and 2500438 just north of it. Longitude -74 rounds to -3448650, which lies just west of the border, while -3448649 lies just east of it. Six of the 25 pairs are inside and 19 are outside, so an interval that is one unit off on either of these two borders makes the comparison fail.

The range test gets the same comparison for each range it sets. With the range equal to the distance from 45, 10, and again with the next larger float, the helper looks around 45, 10, where the circle's border runs. With a range of -25 all 25 pairs around the centre must be outside, and with a range of 1 all of them must be inside, since two units are far less than a nautical mile. The helper builds its `ZoneThresholds` anew on each call. That matters because the class keeps a reference to the entry and this test changes `range` between checks.

The pole test already expects a centre at 90, 95, -90 or -99 to contain nothing even with a range of 1e30. Precomputed intervals could easily go wrong here, because the distance is NaN for every object. Asking the thresholds around 45, 10 in that loop covers it.

Those zones reach few of a circle's latitudes, so I also want a test that walks a grid over and around circles of 60 nautical miles at 45.5, -33, 0 and 60 degrees. The grid includes the centre's own latitude, because the header describes a separate interval for latitudes right next to it. It runs 1.25 degrees north and south and 2 degrees east and west, which reaches past the circle in latitude. Each of the 187 grid positions per circle constructs its thresholds again; I expect that to be cheap enough for a unit test, though it is worth checking.

`LatitudeMayHold` and `MayContain` have a weaker contract: they may return true for a position outside, but false only when `ZoneContains` is false. The helper therefore requires true from them only where the position is inside. The existing expectations stay as they are, and they still matter: agreement alone would not notice both functions being wrong together.

@@ -11,6 +11,24 @@
 
 namespace zw {
 namespace {
+
+// Expects the thresholds of a zone to answer as ZoneContains does at the file
+// values nearest to a position in degrees and at their neighbours.
+void ExpectThresholdsAgree(const ZoneEntry& zone, double latitude, double longitude) {
+  const ZoneThresholds thresholds(zone);
+  const auto latValue = static_cast<int32_t>(std::lround(latitude / 180 * 10001750));
+  const auto lonValue = static_cast<int32_t>(std::lround(longitude / 360 * (1 << 24)));
+  for (int32_t v = latValue - 2; v <= latValue + 2; ++v) {
+    for (int32_t w = lonValue - 2; w <= lonValue + 2; ++w) {
+      const double lat = LatitudeToDegrees(v), lon = LongitudeToDegrees(w);
+      const bool inside = ZoneContains(zone, lat, lon);
+      EXPECT_EQ(thresholds.Contains(v, w), inside) << v << "," << w;
+      // The quick tests may let a position outside pass, but turn none inside away.
+      EXPECT_TRUE(thresholds.LatitudeMayHold(lat) || !inside) << lat;
+      EXPECT_TRUE(thresholds.MayContain(lat, lon) || !inside) << lat << "," << lon;
+    }
+  }
+}
 
 TEST(ZoneDistanceTest, ReferenceValues) {
   struct Case {
@@ -74,6 +92,7 @@
     zone.lon1 = 10;
     zone.range = 1e30f;
     EXPECT_FALSE(ZoneContains(zone, 45, 10)) << lat;
+    ExpectThresholdsAgree(zone, 45, 10);
   }
   EXPECT_FALSE(std::isnan(ZoneDistance(89.99999f, 10, 45, 10)));
 }
@@ -96,7 +115,10 @@
       {44.999999, -73.5, false},
       {45.5, -72.99999, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ZoneContains(zone, c.lat, c.lon), c.inside) << c.lat << "," << c.lon;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZoneContains(zone, c.lat, c.lon), c.inside) << c.lat << "," << c.lon;
+    ExpectThresholdsAgree(zone, c.lat, c.lon);
+  }
 }
 
 TEST(ZoneContainsTest, RangeIsStrict) {
@@ -106,12 +128,33 @@
   const float d = ZoneDistance(45, 10, 45.5, 10.5);
   zone.range = d;
   EXPECT_FALSE(ZoneContains(zone, 45, 10)) << "exactly at the range is outside";
+  ExpectThresholdsAgree(zone, 45, 10);
   zone.range = std::nextafter(d, 1e9f);
   EXPECT_TRUE(ZoneContains(zone, 45, 10));
+  ExpectThresholdsAgree(zone, 45, 10);
   zone.range = -25;
   EXPECT_FALSE(ZoneContains(zone, 45.5, 10.5)) << "a negative range contains nothing";
+  ExpectThresholdsAgree(zone, 45.5, 10.5);
   zone.range = 1;
   EXPECT_TRUE(ZoneContains(zone, 45.5, 10.5));
+  ExpectThresholdsAgree(zone, 45.5, 10.5);
+}
+
+// A grid over and around each circle, with the centre's own latitude, which
+// the thresholds treat apart, among its rows.
+TEST(ZoneThresholdsTest, CirclesAgreeWithZoneContains) {
+  struct Case {
+    float lat, lon;
+  } cases[] = {{45.5, 10.5}, {-33, 151}, {0, 0}, {60, 20}};
+  for (const Case& c : cases) {
+    ZoneEntry zone;
+    zone.lat1 = c.lat;
+    zone.lon1 = c.lon;
+    zone.range = 60;
+    for (double north = -1.25; north <= 1.25; north += 0.25)
+      for (double east = -2; east <= 2; east += 0.25)
+        ExpectThresholdsAgree(zone, c.lat + north, c.lon + east);
+  }
 }
 
 }  // namespace
